Several behaviours that the content helpers' headers promise have no check in the content library tests. These are keying at the alpha threshold, cropping past a picture's border, mixing into a loop, the loop-safe low pass, silent videos in both codecs, and text alignment. The clipping test claims every edge but reaches only the left and bottom ones. The noise and wave checks also leave out the -1..1 range, seed 0, block alignment and byte rate. Please cover these so that a regression shows up here rather than in finished game content. Existing guarantees must stay checked, and the helpers must not change.

The helpers under test feed every content tool, so a mistake in one of them ends up in finished pictures, sounds and videos, where it is hard to trace. Their headers state fairly precise promises, and a number of those promises are not pinned down by any test here. I want to close that gap in the tests alone, because nothing in the headers suggests that the helpers themselves are wrong.

The clearest weakness is ClipsAtEveryEdge. It pastes one 3×3 square at (-2, 3) on a 4×4 picture, which runs over the left and bottom edges only. Suppose pastePicture forgot to clip on the right. The square's columns run from -2 to 0, so the missing clip would never be reached and the test would still pass. The name promises more than the body delivers.

I turn that body into a loop over the four corners: (-2, -2), (3, -2), (-2, 3) and (3, 3). Each placement leaves exactly one pixel, at the corner itself. With the same imagined fault, pasting at (3, -2) would write columns 3, 4 and 5 of row 0. In a flat row-major buffer, columns 4 and 5 fall on the first two pixels of row 1. The count would then be 3 rather than 1, and the test would fail. The old placement stays as one of the four cases, so no existing check is lost, and a trace message tells which corner broke.

For keyed pictures, the header says that pixels below the alpha threshold become the key, with a default of 128. The interesting inputs are therefore alpha 128 and alpha 127, side by side. White at 128 must stay white, and white at 127 must become 0. Calling the function again with a threshold of 100 must keep the second pixel too. I compare the kept values with "greater than 240" instead of 255, because Cairo stores premultiplied colour and the conversion back may round. That bound still separates straight white from a pixel darkened by its alpha, which would be about 127.

cropPicture is the counterpart of pasting, and it promises black for whatever lies outside the source. A 3×3 crop from (-1, -1) of a 4×4 picture overlaps the source in a 2×2 area, so four pixels must be non-zero and the rest black. The count alone would not notice a crop that copied the wrong four pixels, so I mark source pixel (0, 1) with the value 7. It has to appear at column 1, row 2 of the result.

mixLooped differs from mix in one way: what runs past the end continues from the start, and the sound does not grow. At 22050 Hz, a 0.1 s loop has 2205 samples and a 0.04 s sound has 882. Starting at 0.08 s, which is sample 1764, half of the sound fits before the end and the other 441 samples wrap. With a level of 0.25 and a gain of 2, the first and last samples must both be 0.5, and the middle of the loop must stay 0.

I also count the samples that are still zero and compare the count with the difference of the two lengths, which is 1323 here. That catches a sample that is dropped or added twice at the seam. It does so without depending on how the offset in seconds is rounded, because a start at sample 1763 would leave the same number untouched. A check on the two ends alone would miss such an error.

For lowPassLoop I need an input whose correct output is known without repeating the filter's formula. A steady level of 0.5 serves well, because a settled low pass returns a constant unchanged. The header says that the filter runs round twice so that its state at the start equals its state at the end. Therefore the first sample must be close to 0.5, just like the last. A filter that started each pass from zero would give a clearly lower first sample, and that jump is the click that the function exists to avoid.

I considered a tone for that test, with a comparison of the step across the seam to the steps inside the loop. It would need the loop length to match a whole number of periods, plus a tolerance that I could only justify by knowing the filter in detail. The constant input says the same thing more simply. The tolerance of 1e-3 leaves ample room for float rounding.

The noise check compares two sources with seed 9 and says nothing about the values themselves. The header gives the range as -1..1, and its constructor replaces seed 0 with 1. I add both facts to the existing loop. Each value is drawn once into a variable, so the range checks do not advance one source ahead of the other. For the wave format, I add the two derived fields: mono 16-bit PCM has a block alignment of 2 bytes and a byte rate of twice the sample rate. A player may rely on either of them.

An audio rate of 0 asks AviWriter for a video without sound, and the codec parameter also allows uncompressed pictures. I write three 64×48 frames with each codec, and I expect the probe to report those dimensions and three frames, with no samples and a rate of 0. The writer lives in an inner block, so it is closed before the probe reads the file, and the file is removed after each round. I do not compare colours, since VideoInfo carries none.

Text alignment can be checked through the path that textPath appends, because cairo_path_extents reports its bounds without any drawing. The 8×8 surface is no obstacle, since path extents are not limited to the surface. With x at 100, "WW" must begin at 100 when left aligned, at 100 minus half its width when centred, and at 100 minus its full width when right aligned. I allow two pixels for side bearings and hinting. W has no descender, so the lower bound must also sit on the baseline, within one pixel. The path is cleared before each case, because textPath appends to whatever is already there.

There are promises that I deliberately leave alone. The header of encodeBitmapFile8 requires at most 256 colours, but it does not say what happens beyond that, so a test would be guessing. The same goes for whether echo lengthens a sound, and for the exact meaning of the factor in shade. Expecting a particular result there would fix an assumption in place instead of a documented behaviour.

The only supporting change is an include of algorithm, because the loop test uses std::count and should not rely on another header to bring it in. All the new cases use functions that the headers already declare. They go next to the tests of the same helper, so a reader finds the related expectations together.

@@ -1,6 +1,7 @@
 // The drawing, bitmap and synthesis helpers other content tools build on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ((std::vector<uint8_t>{p.rgb[6], p.rgb[7], p.rgb[8], p.rgb[9]}), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+// Only alpha below the threshold is keyed: at the default, 128 stays ink and 127 becomes the key. A
+// lower threshold keeps the second pixel too, in its straight colour and not darkened by its alpha.
+TEST(KeyedPicture, TheAlphaThresholdDecidesWhatIsKept) {
+  CairoImage img(2, 1);
+  img.setPixel(0, 0, 255, 255, 255, 128);
+  img.setPixel(1, 0, 255, 255, 255, 127);
+  const Picture usual = toKeyedPicture(img);
+  EXPECT_GT(usual.rgb[0], 240);
+  EXPECT_EQ(usual.rgb[3], 0);
+  const Picture faint = toKeyedPicture(img, 100);
+  EXPECT_GT(faint.rgb[3], 240);
+}
+
 // Five 2×3 patterns at two per row give a 4×9 grid: 2 columns × 2 pixels wide, and ceil(5/2) = 3
 // rows × 3 pixels high. Each pattern is filled with its own number 1 to 5.
 TEST(GridOfPatterns, RowByRow) {
@@ -43,6 +57,20 @@
   EXPECT_EQ(g.rgb[(3 * 4 + 2) * 3], 4);  // pattern 3 at column 1, row 1
   EXPECT_EQ(g.rgb[(6 * 4 + 0) * 3], 5);
   EXPECT_EQ(g.rgb[(6 * 4 + 2) * 3], 0);  // nothing after the last pattern
+}
+
+// A 3×3 crop from (-1, -1) overlaps the source only in its lower right 2×2 pixels. The marked source
+// pixel (0, 1) lands at x = 1, y = 2 of the crop.
+TEST(CropPicture, CopiesTheRectangleAndLeavesTheOutsideBlack) {
+  Picture src = blankPicture(4, 4, 9, 9, 9);
+  src.rgb[(1 * 4 + 0) * 3] = 7;
+  const Picture c = cropPicture(src, -1, -1, 3, 3);
+  ASSERT_EQ(c.width, 3);
+  ASSERT_EQ(c.height, 3);
+  int set = 0;
+  for (size_t i = 0; i < c.rgb.size(); i += 3) set += c.rgb[i] != 0;
+  EXPECT_EQ(set, 4);
+  EXPECT_EQ(c.rgb[(2 * 3 + 1) * 3], 7);
 }
 
 // A two-stop gradient gives far more than 256 colours, so the reduction step has real work to do
@@ -87,8 +115,15 @@
 TEST(Synth, SilenceStaysSilentAndNoiseRepeats) {
   const std::vector<uint8_t> quiet = toPcm16(Sound::silence(0.01));
   EXPECT_EQ(std::count(quiet.begin(), quiet.end(), 0), static_cast<long>(quiet.size()));
-  NoiseSource a(9), b(9);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+  // Seed 0 stands for seed 1.
+  NoiseSource a(9), b(9), zero(0), one(1);
+  for (int i = 0; i < 100; ++i) {
+    const float v = a.next();
+    EXPECT_EQ(v, b.next());
+    EXPECT_GE(v, -1.0f);
+    EXPECT_LE(v, 1.0f);
+    EXPECT_EQ(zero.next(), one.next());
+  }
 }
 
 // b lasts 0.1 s and is mixed in at 0.05 s, so a grows from 0.1 s to 0.15 s. Mixing it twice adds
@@ -104,6 +139,22 @@
   EXPECT_FLOAT_EQ(a.samples.front(), 0.0f);
 }
 
+// b lasts 0.04 s and starts at 0.08 s of a 0.1 s loop, so its second half goes on from the start of
+// a. The gain of 2 makes its level 0.5.
+TEST(Synth, MixLoopedWrapsRoundWithoutGrowing) {
+  Sound a = Sound::silence(0.1);
+  Sound b = Sound::silence(0.04);
+  b.samples.assign(b.samples.size(), 0.25f);
+  const size_t length = a.samples.size();
+  a.mixLooped(b, 0.08, 2.0);
+  ASSERT_EQ(a.samples.size(), length);
+  EXPECT_FLOAT_EQ(a.samples.front(), 0.5f);
+  EXPECT_FLOAT_EQ(a.samples.back(), 0.5f);
+  EXPECT_FLOAT_EQ(a.samples[length / 2], 0.0f);
+  // Every sample of b lands on a place of its own, none lost or doubled at the seam.
+  EXPECT_EQ(std::count(a.samples.begin(), a.samples.end(), 0.0f), static_cast<long>(length - b.samples.size()));
+}
+
 // Format tag 1 is plain PCM in the WAVE format. 0.02 s at 22050 Hz is 441 samples, or 882 bytes.
 TEST(Synth, WaveFormatIsMono16BitPcm) {
   const Wave w = toWave16(Sound::silence(0.02));
@@ -111,6 +162,8 @@
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.bits, 16);
   EXPECT_EQ(w.sampleRate, static_cast<uint32_t>(kSampleRate));
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.byteRate, 2u * kSampleRate);
   EXPECT_EQ(w.data.size(), 2u * 441);
 }
 
@@ -120,15 +173,21 @@
 namespace fg {
 namespace {
 
-// A 3×3 square placed at (-2, 3) on a 4×4 picture keeps only column 0 (x from -2 to 0) and only
-// row 3 (y from 3 to 5). Exactly one pixel is set, and only the red bytes are counted.
+// A 3×3 square hung over each corner of a 4×4 picture keeps exactly one pixel, the corner itself:
+// from -2 to 0 only index 0 is inside, and from 3 to 5 only index 3. Only the red bytes are counted.
 TEST(PastePicture, ClipsAtEveryEdge) {
-  Picture dst = blankPicture(4, 4);
-  pastePicture(dst, blankPicture(3, 3, 9, 9, 9), -2, 3);
-  int set = 0;
-  for (size_t i = 0; i < dst.rgb.size(); i += 3) set += dst.rgb[i] == 9;
-  EXPECT_EQ(set, 1);  // only (0, 3)
-  EXPECT_EQ(dst.rgb[(3 * 4 + 0) * 3], 9);
+  struct Corner {
+    int x, y, keptX, keptY;
+  };
+  for (const Corner& c : {Corner{-2, -2, 0, 0}, Corner{3, -2, 3, 0}, Corner{-2, 3, 0, 3}, Corner{3, 3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pasted at " << c.x << ", " << c.y);
+    Picture dst = blankPicture(4, 4);
+    pastePicture(dst, blankPicture(3, 3, 9, 9, 9), c.x, c.y);
+    int set = 0;
+    for (size_t i = 0; i < dst.rgb.size(); i += 3) set += dst.rgb[i] == 9;
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(dst.rgb[(c.keptY * 4 + c.keptX) * 3], 9);
+  }
 }
 
 double amplitudeOf(const Sound& s) { return s.peak(); }
@@ -153,6 +212,18 @@
   EXPECT_GT(amplitudeOf(d), 0.8);
 }
 
+// A settled low pass leaves a steady level as it is. The looped one must be settled at the first
+// sample already, or the seam would click.
+TEST(Synth, LoopedLowPassStartsWhereItEnds) {
+  Sound s = Sound::silence(0.5);
+  s.samples.assign(s.samples.size(), 0.5f);
+  const size_t length = s.samples.size();
+  lowPassLoop(s, 1000);
+  ASSERT_EQ(s.samples.size(), length);
+  EXPECT_NEAR(s.samples.front(), 0.5, 1e-3);
+  EXPECT_NEAR(s.samples.back(), 0.5, 1e-3);
+}
+
 // At 25 frames per second, 882 samples is one frame's share of 22050 Hz, the rate the wave test
 // above implies for kSampleRate. The inner block closes the writer before the file is probed.
 TEST(AviWriter, WritesAVideoTheDecoderReadsBack) {
@@ -174,6 +245,26 @@
   std::remove(path.c_str());
 }
 
+// Audio rate 0 asks for a video without sound, so the probe must find no samples and no rate,
+// whichever codec holds the three frames.
+TEST(AviWriter, WritesASilentVideoInEitherCodec) {
+  const std::string path = ::testing::TempDir() + "fg_avi_writer_silent.avi";
+  for (VideoCodec codec : {VideoCodec::Mpeg4, VideoCodec::Raw}) {
+    {
+      AviWriter avi(path, 64, 48, 25, 0, codec);
+      for (int f = 0; f < 3; ++f) avi.addFrame(blankPicture(64, 48, static_cast<uint8_t>(f * 40), 100, 200));
+      avi.finish();
+    }
+    const VideoInfo info = probeVideo(path);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(info.videoFrames, 3);
+    EXPECT_EQ(info.audioSamples, 0);
+    EXPECT_EQ(info.audioRate, 0);
+    std::remove(path.c_str());
+  }
+}
+
 // Leaving the block without finish(), after the wrong-sized frame threw, must remove both the
 // output file and its ".part" file.
 TEST(AviWriter, RefusesFramesOfAnotherSizeAndLeavesNoFile) {
@@ -194,6 +285,28 @@
   std::remove(path.c_str());
 }
 
+// The outline of "WW" is placed about x = 100 with its baseline at y = 40. Two pixels of slack
+// allow for side bearings and hinting.
+TEST(FontFace, AlignsTheOutlineOnX) {
+  FontFace font("DejaVuSans-Bold.ttf");
+  CairoImage img(8, 8);
+  const double width = font.textWidth(img.cr(), 20, "WW");
+  struct Case {
+    TextAlign align;
+    double left;
+  };
+  for (const Case& c : {Case{TextAlign::Left, 100.0}, Case{TextAlign::Centre, 100 - width / 2},
+                        Case{TextAlign::Right, 100 - width}}) {
+    cairo_new_path(img.cr());
+    font.textPath(img.cr(), 20, 100, 40, "WW", c.align);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_path_extents(img.cr(), &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, c.left, 2);
+    EXPECT_NEAR(x2, c.left + width, 2);
+    EXPECT_NEAR(y2, 40, 1);  // W has no descender
+  }
+}
+
 // "WW" must measure wider than "W" at size 20. A font file that does not exist throws GameError.
 TEST(FontFace, MeasuresTextAndNamesAMissingFont) {
   FontFace font("DejaVuSans-Bold.ttf");
